The options panel's switch test and clear-missions hold test spend most of their simulated frames waiting for the rows to slide in. Each case reopens the panel and waits three seconds for the rows, although most cases could use a panel that is already open. Please cut that waiting so both tests run far fewer frames. Every check must stay, including the value each switch shows on opening and the window state that the fullscreen cases start from. The scaling test should keep reopening for each value, with its reason stated in the test.

The expensive step in these tests is `showAndSettle()`. It calls `panel_.show()` and then `advance(3)`, and the fixture turns seconds into frames at 60 per second, so one opening costs 180 full frames. Each frame goes through input, timers, tweens and drawing. A click, by contrast, is a press and a release at one frame each. Whatever the machine, the number of openings decides how much work a table-driven case loop does.

The switch test has eight cases and opens the panel inside the loop. That is 1440 frames of sliding for 16 frames of clicking. The hold test has four cases and also opens inside its loop, which adds 720 frames. Its own presses, holds, releases and half-second waits come to 542 frames, so there too the sliding outweighs what is being tested.

For the switches, the reopening has a real purpose. The test writes the setting directly, and the panel has to be opened afterwards so that the value label is checked against what was just written. I can't simply open once at the top, because the "from on" cases would then read labels left behind by the clicks of the "from off" cases. What the check needs is an opening after the settings are written, and several settings can be written before the same opening.

So I group the cases by `before`. The outer loop runs over false and true. It writes that state to every setting in the table, sets `Fullscreen` to match, and opens the panel once. The inner loop then takes the cases that start from that state and clicks their rows. Each of the four switches has one case for each state, so all eight still run, with two openings instead of eight.

Take the "music playback" case from on. Today it writes true to `Settings::MUSIC_ENABLED`, turns full screen on, waits 180 frames, reads "on ", clicks, and expects "music off" then "save". With the grouping, the setting is true and full screen is on before the shared opening, the label still reads "on ", and the click still has to produce the same two calls and "off ". The whole test drops from 1456 frames to 376.

Sharing an opening makes one new thing matter: a click on one row must not disturb another row's setting. Previously such interference was overwritten by the next case's direct write, so the test could not notice it. I add a check that the setting still holds its starting state just before its own click. It costs nothing, and if a case fails because of an earlier one, it says so directly instead of leaving a confusing label mismatch.

Some preparation has to stay per case. `build_.station->validate(false)` runs before each click, because the colour blind check expects `validVisual` to be false afterwards, and that only says something if the flag was freshly validated. `calls_` and `sounds_` are also cleared before each click, so each comparison covers one click. `Fullscreen::set` can move to the outer loop, because the only click in a group that is meant to change the window is the fullscreen one, and it comes last in the table.

The hold test is simpler. Its row shows no value and none of its checks concern the opening, so a single `showAndSettle()` before the loop is enough. Each case ends with the button released, `mouseDown` false, `progress` at 0 and the highlight gone, and the test already asserts all of that. The next press therefore starts from a clean row. The test goes from 1262 frames to 722, and the rest is the holding itself.

Dropping the reopening there also closes a blind spot. Suppose the plain click left its two-second tween running. The half-second wait after the release is too short for that tween to finish. Today it would complete during the next case's slide-in, and `calls_.clear()` would then erase the evidence. With one opening, the next press comes 32 frames after the first, and the 1.9 s hold lasts 114 frames, so the stray tween would fire inside that hold and put "clear missions" where the case expects no calls. The present comment on the wait claims the tween would complete there, which holds only for the 1.9 s case, so I correct it.

The scaling test looks like a candidate for the same treatment, since one click's result is often the next case's starting value. I leave it alone because its `shownBefore` check is about the text the panel shows on opening. If the clicks were chained, the label for 1.5 would be the one written by the click from 0, and a fault in how opening fills in the text would go unnoticed. There is one row and six starting values, so nothing can be grouped the way the switches are. A comment there records the reason, so nobody later removes the reopening as a leftover.

I considered two other ways to save frames. An instant show is meant to leave the rows in place, but it is a different path from the one a player takes, and I would have to check that it refreshes the labels in the same way. Shortening the three-second wait would gain little, since the last row arrives at 2.75 s, and it would put the clicks close to the end of a tween. Opening less often saves far more and keeps every opening the ordinary one.

Timing at the two-second boundary deserves care, because the case held for 2 s sits exactly on it. The holds keep their lengths, and what disappears between cases is whole three-second stretches, so each press still falls at the same point in the clock's 16 and 17 ms rhythm. The comment on `showAndSettle()` now states its cost, so that whoever adds the next table of cases considers whether they can share an opening.

@@ -82,7 +82,8 @@
         // (panel x - 295, panel y + 10).
         return {panel_.x() + target.x() + target.textfield->x() + 20, panel_.y() + target.y() + 10};
     }
-    // Opens the panel and lets every row slide in.
+    // Opens the panel and lets every row slide in. This runs 180 frames, far more than a click's
+    // two, so cases that can share an opening should.
     void showAndSettle() {
         panel_.show();
         // Three seconds covers the 2.75 s after which the last row is in place, as the slide-in
@@ -169,7 +170,7 @@
     struct Case {
         const char* label;
         bool* setting;
-        bool before;
+        bool before;  // also picks the opening the case shares
         std::vector<std::string> calls;
         std::function<void()> check;  // the change applied
     };
@@ -192,31 +193,38 @@
         {"fullscreen", &Settings::FULLSCREEN_ENABLED, true, {"save"}, [] { EXPECT_FALSE(Fullscreen::enabled()); }},
         {"fullscreen", &Settings::FULLSCREEN_ENABLED, false, {"save"}, [] { EXPECT_TRUE(Fullscreen::enabled()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.before ? " from on" : " from off"));
-        *c.setting = c.before;
-        // Fullscreen is set to match the setting in every case, so the fullscreen cases start with
-        // the window in the state their setting claims.
-        Fullscreen::set(c.before);
-        build_.station->validate(false);
-        // Reopened for each case, so the value label shows the setting just written rather than
-        // the previous case's state.
+    // One opening serves all the switches that start from the same state, so the rows slide in
+    // twice rather than once per case.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from on" : "from off");
+        // Written before the panel opens, so the value labels show these settings rather than what
+        // the clicks of the previous opening left.
+        for (const Case& c : cases) *c.setting = before;
+        // Fullscreen is set to match the settings, so the fullscreen case starts with the window in
+        // the state its setting claims.
+        Fullscreen::set(before);
         showAndSettle();
-        OptionsRow& r = row(c.label);
-        EXPECT_EQ(r.valuelabel->get_text(), c.before ? "on " : "off ") << "the value shown on opening";
-        // Cleared after opening, so only the click's own actions and sounds are compared.
-        calls_.clear();
-        sounds_.clear();
-
-        click(r);
-        EXPECT_EQ(*c.setting, !c.before);
-        EXPECT_EQ(calls_, c.calls);
-        EXPECT_EQ(r.valuelabel->get_text(), c.before ? "off " : "on ");
-        // The value colour follows the new state: bright when the click turned the setting on, dim
-        // when it turned it off.
-        EXPECT_EQ(r.valuelabel->get_textColor(), c.before ? kDim : kBright);
-        EXPECT_EQ(choiceSounds(), std::vector<Sfx>{Sfx::room_select});
-        c.check();
+        for (const Case& c : cases) {
+            if (c.before != before) continue;
+            SCOPED_TRACE(c.label);
+            build_.station->validate(false);
+            OptionsRow& r = row(c.label);
+            EXPECT_EQ(*c.setting, before) << "the clicks on the other rows leave this setting alone";
+            EXPECT_EQ(r.valuelabel->get_text(), before ? "on " : "off ") << "the value shown on opening";
+            // Cleared before each click, so only its own actions and sounds are compared.
+            calls_.clear();
+            sounds_.clear();
+
+            click(r);
+            EXPECT_EQ(*c.setting, !before);
+            EXPECT_EQ(calls_, c.calls);
+            EXPECT_EQ(r.valuelabel->get_text(), before ? "off " : "on ");
+            // The value colour follows the new state: bright when the click turned the setting on,
+            // dim when it turned it off.
+            EXPECT_EQ(r.valuelabel->get_textColor(), before ? kDim : kBright);
+            EXPECT_EQ(choiceSounds(), std::vector<Sfx>{Sfx::room_select});
+            c.check();
+        }
     }
 }
 
@@ -238,6 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        // Reopened for every value: shownBefore is the text the panel shows on opening, not the one
+        // the previous case's click wrote.
         Settings::FORCE_SCREEN_SCALING = c.before;
         showAndSettle();
         OptionsRow& r = row("screen scaling");
@@ -270,10 +280,11 @@
         {"held for 2 s", 2.0, true},
         {"held on after the 2 s", 3.0, true},
     };
+    // One opening serves every case: each ends with the row released and its progress back at 0.
+    showAndSettle();
+    OptionsRow& r = row(kClearMissions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showAndSettle();
-        OptionsRow& r = row(kClearMissions);
         calls_.clear();
         sounds_.clear();
 
@@ -283,7 +294,9 @@
         EXPECT_FALSE(r.graphics().fills().empty()) << "the row is highlighted while held";
         advance(c.heldSeconds);
         release(onRow(r));
-        advance(0.5);  // a hold tween left running would complete here
+        // A tween left running by the 1.9 s hold would complete here; one left by the click would
+        // complete during the next case's hold and show up in its calls.
+        advance(0.5);
         EXPECT_FALSE(r.mouseDown);
         // Progress returns to 0 on every release, whether or not the hold completed.
         EXPECT_EQ(r.progress, 0);
